In the document window's title bar, a narrow title space is handed to the icon first. If the space is narrower than the scaled icon and its gap, the icon is painted past the end of the space, where the window buttons probably sit, and the name gets a negative width. Slightly wider spaces leave the name only a few pixels.

The name identifies the window, so it should win. When fewer than 32 px, or less than the whole of a shorter name, would remain beside the icon, leave the icon out and give the name the space. Otherwise the title bar should look as it does today.

The fault is in how drawDocumentWindowTitleBar() divides titleSpaceW. It measures the name, adds the icon's width to get textW, and limits that sum with jmin. The limit is applied only to the sum. The icon is then drawn at its full iconW, and the name receives whatever is left after textW -= iconW. Nothing checks that iconW itself fits in the space.

A concrete case shows the effect. A 64 x 32 icon at font height 16 gives an iconW of 36, including the 4 px gap. Take a name 100 px wide, a titleSpaceX of 10, a titleSpaceW of 20 and a title drawn on the left. The sum is 136 and textW becomes 20, but the icon's rectangle runs from 10 to 46, although the space ends at 30. The name is then drawn at x 46 with a width of -16, so it probably does not appear at all. The one part that tells the user which window this is gets lost, while the picture covers ground that belongs to something else, probably the window buttons.

The neighbouring case is milder but has the same cause. With a titleSpaceW of 60, the icon keeps its 36 px and the name gets 24 px. In a 16 px bold font that is probably room for little more than an ellipsis. The icon stays in the space here, yet the title is still close to useless.

The smallest repair would be to limit iconW to textW. Because drawImageWithin() is called with RectanglePlacement::centred, the image would shrink to fit and stay inside the space. That cures the overflow, but the name would then have a width of 0, so the window would show a tiny picture and no title. I prefer to decide which of the two matters more, and that is the name. The icon is therefore drawn at its normal size or not at all.

The rule needs a threshold, and I choose 32 px, twice the height of the title font. The icon stays if the space beside it is at least 32 px, or at least the whole name when the name is shorter than that. The second half of the rule matters for short names: a 20 px name beside a 36 px icon fits completely in 56 px, and dropping the icon there would gain nothing. It also covers an empty name, which needs no room, so the icon stays as long as it fits by itself.

I put the decision into divideTitleSpace(), a small function in the anonymous namespace that takes three widths and returns the two shares. It deals with integers alone, so the rule can be read without following the painting. The scaling arithmetic moves to titleIconWidth() together with its explanation of the integer division. Neither function needs a declaration in the header, and the signature of drawDocumentWindowTitleBar() stays the same.

With the new lines, the 20 px case computes 20 - 36 = -16, which is below 32, so the icon's share becomes 0 and the name gets jmin (100, 20) = 20, starting at x 10. In the 60 px case 24 is below 32, so the name gets all 60 px. With a space of 200 px, 164 px remain beside the icon, the shares are 36 and 100, and textW is 136 exactly as before. The name's share equals the old limited sum minus iconW whenever the icon is kept, so those titles do not move.

The positioning code after the split relies on textW never exceeding titleSpaceW, because otherwise the shift to the left could pass titleSpaceX. That still holds, since the name's share is limited to the space minus the icon's share. When the icon is left out, textW covers the name alone, so a centred title is centred on the name and no hole remains where the icon would have been. The drawing condition becomes widths.icon > 0. A null icon enters as 0, and a real one contributes at least its 4 px gap, so a positive share implies that the pointer may be dereferenced.

There is one visible consequence to accept. While a window is being narrowed, the icon disappears in a single step: at 68 px the name has 32 px beside the icon, and at 67 px it has the full 67 px. I think a clean switch is better than a gradual squeeze. Callers that pass no icon, such as the existing test that draws a 200 px bar with a null image, get the same width and position as now.

A test should paint a solid, distinctively coloured icon into an image. With a space of 20 px it should find no pixel of that colour anywhere, and some pixels in the text colour inside the space. With an ample space the icon's colour should be present. The edges worth pinning are 67 and 68 px for a long name and the 64 x 32 icon, plus an empty name in a space of exactly 36 px, where the icon must remain.

@@ -5,7 +5,8 @@
  * instances alive together hold one set of embedded fonts, and each text size is a resized copy of
  * a shared font. Label painting runs from drawLabel() into drawLabelText(), while
  * getTooltipBounds() and drawTooltip() both go through layoutTooltipText(), so the measured and
- * the painted text agree.
+ * the painted text agree. The title bar shares its space between icon and name through
+ * divideTitleSpace(), which leaves out the icon when the name would get too little room.
  */
 #include "window/OqLookAndFeel.h"
 
@@ -31,6 +32,34 @@
     juce::Font titleFont()
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), 16.0f, juce::Font::bold);
+    }
+
+    // Scales the icon to the given height and adds a 4 px gap; multiplying first keeps the integer
+    // division exact enough. A 64 x 32 icon at height 16 gives 64 * 16 / 32 + 4 = 36.
+    int titleIconWidth (const juce::Image& icon, int height)
+    {
+        return icon.getWidth() * height / icon.getHeight() + 4;
+    }
+
+    // The shares of the title's space in pixels. The icon's share includes its gap and is 0 when no
+    // icon is to be drawn.
+    struct TitleWidths
+    {
+        int icon;
+        int name;
+    };
+
+    // The name matters more than the icon: unless the name fits whole beside the icon, or gets at
+    // least 32 px there, the icon is left out and the name has the space to itself. The shares
+    // together never exceed spaceW.
+    TitleWidths divideTitleSpace (int iconW, int nameW, int spaceW)
+    {
+        constexpr int readableNameW = 32;
+
+        if (spaceW - iconW < juce::jmin (nameW, readableNameW))
+            iconW = 0;
+
+        return { iconW, juce::jmin (nameW, spaceW - iconW) };
     }
 } // namespace
 
@@ -242,22 +271,13 @@
     g.fillAll (window.findColour (juce::ResizableWindow::backgroundColourId));
 
     const auto font = titleFont();
-    auto textW = font.getStringWidth (window.getName());
-    auto iconW = 0;
-    auto iconH = 0;
-
-    if (icon != nullptr)
-    {
-        iconH = (int) font.getHeight();
-        // Scales the icon to the font's height and adds a 4 px gap; multiplying first keeps the
-        // integer division exact enough. A 64 x 32 icon at height 16 gives 64 * 16 / 32 + 4 = 36.
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-        textW += iconW;
-    }
-
-    // Limiting the width first guarantees that the shift below cannot push the title left of
-    // titleSpaceX.
-    textW = juce::jmin (titleSpaceW, textW);
+    const auto iconH = (int) font.getHeight();
+    const auto widths = divideTitleSpace (icon != nullptr ? titleIconWidth (*icon, iconH) : 0,
+                                          font.getStringWidth (window.getName()), titleSpaceW);
+
+    // Icon and name together. This is at most titleSpaceW, so the shift below cannot push the title
+    // left of titleSpaceX.
+    const auto textW = widths.icon + widths.name;
     auto textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
 
     // A title centred in the whole bar may run past its space. With w 400, textW 100 and a space
@@ -265,18 +285,17 @@
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
 
-    if (icon != nullptr)
+    // Without an icon the share is 0, so the pointer is valid here.
+    if (widths.icon > 0)
     {
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
-        // textW covered icon and name together; from here on it is the name's share alone.
-        textX += iconW;
-        textW -= iconW;
+        g.drawImageWithin (*icon, textX, (h - iconH) / 2, widths.icon, iconH, juce::RectanglePlacement::centred, false);
+        textX += widths.icon;
     }
 
     g.setColour (window.findColour (juce::DocumentWindow::textColourId));
     g.setFont (font);
-    g.drawText (window.getName(), textX, (h - 20) / 2, textW, 20, juce::Justification::centredLeft, true);
+    g.drawText (window.getName(), textX, (h - 20) / 2, widths.name, 20, juce::Justification::centredLeft, true);
 }
 
 // The caller takes ownership of the new button. Types other than close go straight to the JUCE V2
